In the point name dialog, the list highlight and the mountain picked in the model can disagree. When keyboard focus reaches the list, its first row can be picked without being highlighted, so the register button may act on a mountain the user never chose. Taking the highlight off a chosen row with Ctrl leaves that row picked with nothing highlighted. The widgets are also not brought up to date when register or delete leaves the dialog open. A mountain should be picked only when its row is highlighted, a picked row should keep its highlight, and the buttons should match the model after a refusal.

The list reports to the model through `currentRowChanged`. The handler calls `model_.pick` for any row of 0 or more and then calls `refresh`, which copies the model's flags onto the widgets. This treats the current row as the user's choice. In Qt's item views, however, the current item and the selection are separate things: the current item is where the keyboard stands, and the selection is what is highlighted. The handler listens to the first, while the user sees the second.

The two come apart as soon as keyboard focus enters the list. A `QAbstractItemView` without a current item makes its first item current when focus arrives by anything other than the mouse, and it does so without selecting it. In the mountain dialog the name box is probably hidden, so the list is the first widget that can take focus and this can happen as soon as the dialog opens. The model then receives a pick that nobody made.

Take a list of three rows that gets focus through Tab. With the present lines, `currentRowChanged` fires with row 0, `model_.pick(0)` runs and `refresh` follows, but no row is highlighted. If the pick enables registering, as it probably does, one press of the register button names the point after the first mountain. With the new lines, focus changes no selection, so `pick` does not run and the model keeps the state it had when it was built.

The second gap runs the other way. In single selection mode, a click with Ctrl on the highlighted row removes the highlight, and Ctrl with Space does the same. Suppose row 2 is chosen and then clicked with Ctrl. The current row is still 2, so `currentRowChanged` stays silent and the model still has row 2 picked. The user sees an empty selection, yet the register button would still act on row 2.

I therefore connect to `itemSelectionChanged` and ask the list which row is selected. I do not read `currentRow` in that handler for the normal case, because `QItemSelectionModel` applies the selection before it moves the current index when both change in one call. At that moment `currentRow` can still be the previous row, and picking it would be off by one user action. A small helper, `selectedRow`, reads `selectedItems` instead and returns -1 when there is none.

For an emptied selection I considered disabling the register button while no row is highlighted. That would make the dialog decide something the model already decides through `registerEnabled`, and the model would still hold its pick. `PointNaming` declares no way to take a pick back, and that class is outside this change. Putting the highlight back on the row keeps the two sides in agreement without giving the dialog any naming state. After the Ctrl click in the example, row 2 is highlighted again and is still the picked row.

The row to restore is the current one. A Ctrl click or Ctrl with Space only deselects the row it acts on, and that row is current when it happens. I select it again through `setSelected` on the item, under a `QSignalBlocker`, so the restored highlight does not come back into the handler as a second pick of the same row. The blocker silences only the signals of the list widget. The selection model still tells the view to repaint.

Ignoring the unselected current row would be enough to stop the unwanted pick, but it would leave the first row in an awkward state: current already, not highlighted, and skipped by the Down key. Setting an explicitly empty current index after the rows are filled in tells the view that having no current item is intended, so focus alone does not choose one. The first Down then lands on the first row and selects it, which picks it. This also means that code calling `setCurrentRow(0)` still moves the current row and selects it, so it still reaches the model.

The handler relies on there being at most one selected row. That is the default for `QListWidget`, but I state `SingleSelection` explicitly, because `selectedRow` takes the first selected item and would be wrong with several. The rows are still filled in before the signal is connected, so building the list picks nothing. The comment that explains this names the old signal and has to name the new one.

The last gap is in `closeIfDone`. After register or delete it calls `accept` when the model is closed and otherwise does nothing, so the widgets keep the flags from before the press. `PointNaming` says that registering a text which would not read back from the route file is refused, and the dialog then stays open. Whether a refusal changes a flag today still has to be checked in the model. The dialog should not depend on that, so the open branch calls `refresh`. The closed branch only needs `accept`, since the dialog is about to go away.

Ordinary use keeps its results. A click on a row or an arrow key selects the row, and the model gets `pick` with that row's index, followed by `refresh`. One visible difference for code that drives the list is that making a row current without selecting it no longer picks anything, which is the intention.

A test should build the dialog for mountain naming with a few rows, give the list focus with `Qt::TabFocusReason`, and expect no selected row and a register button that still matches the model's start state. A second test should choose row 2, click it again with Ctrl, and expect row 2 to be highlighted still. A third should choose row 0 and then row 1 through `setCurrentRow` and check that registering uses row 1, which guards against reading the stale current row. A refused register should leave the dialog open with the buttons equal to the model's flags.

@@ -2,9 +2,11 @@
  * Shows a Qt dialog over a PointNaming model, with a name box, a list of rows and register, cancel
  * and delete buttons. Each user action writes to the model or calls one of its methods, and then
  * refresh copies the model's visibility and enabled flags onto the widgets; the dialog holds no
- * naming state of its own. Register and delete close the dialog only once the model reports
- * closed(). Cancel and any other rejection go through reject(), which cancels the model unless it
- * is already closed.
+ * naming state of its own. A row of the list is picked in the model when it becomes selected, not
+ * when it merely becomes the current one, and a picked row keeps its highlight, so the row the
+ * user sees is the row that register uses. Register and delete close the dialog only once the
+ * model reports closed(); until then the widgets are refreshed and the dialog stays. Cancel and
+ * any other rejection go through reject(), which cancels the model unless it is already closed.
  */
 #include "route/ui/PointNameDialog.h"
 
@@ -17,10 +19,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The row the list shows highlighted, or -1 for none. While a selection change is reported the
+// list's current row may still be the previous one, so the selection itself is asked.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Highlights the current row again after its highlight was taken away (Ctrl with a click or with
+// Space). The list's signals are held back meanwhile: the model still has this row picked.
+void reselectCurrentRow(QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    if (current == nullptr) return;
+    const QSignalBlocker blocker(list);
+    current->setSelected(true);
+}
+
+}  // namespace
 
 PointNameDialog::PointNameDialog(PointNaming& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName("ORV_PNAMESET");
@@ -36,16 +60,26 @@
     rows->addWidget(text_);
     list_ = new QListWidget(this);
     list_->setObjectName("mountains");
+    // The model holds one picked row, so the list never highlights more than one.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     const std::vector<int> stops(kMountainListTabStops.begin(), kMountainListTabStops.end());
     list_->setItemDelegate(new TabStopDelegate(stops, list_));
-    // The rows are added before currentRowChanged is connected, so filling the list does not reach
-    // the model.
+    // The rows are added before itemSelectionChanged is connected, so filling the list does not
+    // reach the model.
     for (const std::string& row : model_.rows) list_->addItem(toQString(row));
+    // Left to itself, the list makes its first row current, without highlighting it, when the
+    // keyboard focus arrives. An explicitly empty current index keeps it from doing so, and the
+    // first Down key then selects the first row.
+    list_->setCurrentIndex(QModelIndex());
     auto* header = new ListHeader(*list_, toQString(kMountainListTitles), stops, this);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The row is -1 when no item is current; the model is then left alone but the widgets
-        // still refresh.
-        if (row >= 0) model_.pick(static_cast<size_t>(row));
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(*list_);
+        // The model cannot take a pick back, so a row that loses its highlight without another
+        // one gaining it is highlighted again.
+        if (row >= 0)
+            model_.pick(static_cast<size_t>(row));
+        else
+            reselectCurrentRow(*list_);
         refresh();
     });
     auto* listColumn = new QVBoxLayout;
@@ -92,8 +126,12 @@
 }
 
 void PointNameDialog::closeIfDone() {
-    // A model that stays open, for example after a refused register, keeps the dialog showing.
-    if (model_.closed()) accept();
+    // A model that stays open, for example after a refused register, keeps the dialog showing; the
+    // widgets then take over whatever flags the model has now.
+    if (model_.closed())
+        accept();
+    else
+        refresh();
 }
 
 void PointNameDialog::refresh() {
